Every frame from buildFrames has an info field meant for informational flags, but it is always 0, so looking at frames does not show where one phoneme ends and the next begins. Each frame that a phoneme occupies should carry in info that phoneme's stop, voiced and noise flags, whether the phoneme is stressed, and whether the frame is its first. The other fields must stay as they are.

SpeechFrame has an info field for informational flags that nothing reads, and buildFrames never gives it a value. The frames are cleared at the start, and the second pass then writes noiseType alone. Anyone inspecting a built syllable sees formants and amplitudes that glide from one target to another, with no sign of which frames belong to which phoneme. A change in noiseType is a weak hint, because two neighbours can share the same noise value.

The second pass is the right place to fill the field. It already walks the entries with f as the frame and k as the position inside the entry, and it stops at kFramesPerSyllable. It therefore assigns each frame to at most one entry. Flagging frames from the ramp and hold writers would be worse: ramps merge with values already in a frame, so a single frame can be written on behalf of two phonemes. Taking ownership from the lengths gives info the same boundaries as the noise types.

For the content I keep kPhonemeStop, kPhonemeVoiced and kPhonemeNoise at their inventory values, so a reader can test info with constants that already exist. I mask the phoneme's flags down to those three, because other bits in that byte may serve the timing rules and should not leak into the frames. Two bits above the low byte, 0x100 and 0x200, mark the first frame of a phoneme and a nonzero stress. The largest possible value is 0x3E0, which fits in std::int16_t. The stress comes from the list entry, so a consonant that has taken the stress of the vowel after it is marked as stressed too.

Take a stressed entry of length 3 whose only flag among the three is kPhonemeVoiced, followed by an unstressed entry of length 2 with only kPhonemeNoise. Today all five frames have info 0. With the change they hold 0x340, 0x240, 0x240, 0x120 and 0x020, so the boundary is plain at the fourth frame. If both entries had the same flags and the same stress, the 0x100 bit would still separate them.

An entry of zero or negative length takes no frames and so leaves no first-frame bit. A phoneme cut off at frame 32 is flagged only in the frames it really gets. Frames after the last phoneme keep the cleared 0, unlike their noise types, which persist from the previous syllable. The synthesis should sound the same, since info is read by nothing, but a comparison of whole frames against stored values would notice the new bits, so that still has to be checked. A test should pin the five values above, a zero-length entry between two others, and a syllable whose lengths exceed 32, and it should confirm that noiseType is unchanged in each case.

@@ -4,7 +4,7 @@
  * target and ramps out to the boundary with the next one, which is carried into the next turn
  * along with its ramp lengths. Ramps merge with values already in a frame while holds overwrite
  * them, so the order of writing matters. A second pass sets the noise types, which switch without
- * a ramp.
+ * a ramp, and the info flags, which tell the frames of one phoneme from those of the next.
  */
 #include "core/speech/SpeechFrames.h"
 
@@ -84,6 +84,20 @@
 void hold(SpeechFrames& frames, Field field, int first, int n, int value) {
   for (int k = 0; k < n; ++k)
     if (inFrames(first + k)) frames[static_cast<std::size_t>(first + k)].*field = static_cast<std::int16_t>(value);
+}
+
+// Flags of a frame's info field. The low byte holds the phoneme's stop, voiced and noise flags at
+// their inventory values; the bits above it come from the list entry and the frame's place in it.
+constexpr int kInfoPhonemeMask = kPhonemeStop | kPhonemeVoiced | kPhonemeNoise;
+constexpr int kInfoOnset = 0x100;     // first frame of a phoneme
+constexpr int kInfoStressed = 0x200;  // the entry's stress is not 0
+
+// The info flags of the entry's frame `k`, counted from 0 at the entry's first frame.
+std::int16_t infoOf(const PhonemeEntry& entry, int k) {
+  int info = kPhonemes[entry.index].flags & kInfoPhonemeMask;
+  if (k == 0) info |= kInfoOnset;
+  if (entry.stress != 0) info |= kInfoStressed;
+  return static_cast<std::int16_t>(info);
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
   int f = 0;
   for (int i = 0; i < count && entries[i].index >= 0 && f < kFramesPerSyllable; ++i) {
     const int length = std::max<int>(entries[i].length, 0);
-    for (int k = 0; k < length && f < kFramesPerSyllable; ++k, ++f)
-      frames[static_cast<std::size_t>(f)].noiseType = kPhonemes[entries[i].index].noise;
+    // Both follow the lengths alone: a ramp that spills into the next phoneme does not move them.
+    for (int k = 0; k < length && f < kFramesPerSyllable; ++k, ++f) {
+      SpeechFrame& frame = frames[static_cast<std::size_t>(f)];
+      frame.noiseType = kPhonemes[entries[i].index].noise;
+      frame.info = infoOf(entries[i], k);
+    }
   }
 }
